The preview worker test covers a source that opens and a request the caller gives up, but not two outcomes the filter editor has to handle. It never asks for a source that cannot be opened, so nothing checks that the failure comes back with the driver's text and no source. It also never makes another request on the same wait dialog while a given-up worker is still running. Please cover a missing database file, and a follow-up request after both a cancel and a time-out. The follow-up must get its own rows, and the existing checks must stay as strict.

The table of cases has four ends: Finish, Cancel, TimeOut and CancelAsItAnswers. Their expected statuses are Opened, Cancelled and TimedOut, but PreviewOutcome has a fourth status, Failed, and no case expects it. The check on the error text requires an empty string in every iteration, so today the test only shows that the text stays empty when nothing goes wrong. It does not show that a driver's message ever reaches the caller.

That gap matters because Failed is also the default status of PreviewOutcome. An outcome that the worker never filled in already looks like a failure, so a check on the status alone would prove little. The error text separates the two: a real failure carries the driver's message, while an untouched outcome has an empty one. The failing case therefore has to check both, and it has to check that no source is handed over.

For the failing case I use a database path in the temporary folder where no file is written. A wrong table name in the existing file is the other obvious choice, but a missing file fails at the earliest step and needs no assumption about when the driver looks a table up. The opening of the connection probably throws before any recordset is reached. I still release SlowAccess for this case, as for Finish, so that the case never depends on where in the opening the exception comes from.

With Finish, the path is the sample file, the status is Opened, the error is empty and the record count is 12; none of this changes. With Fail, the path is missing.accdb, the status should be Failed, the source is null and the error is not empty. The present assertion would reject that last value, because it compares the text with an empty std::string whatever the case. The new assertion compares IsEmpty with whether the case is anything but Fail, so it demands an empty text exactly where the old one did and a non-empty text for the failure. It also prints the text when it does not hold, so an unexpected driver message is still readable.

I do not compare the message with a particular wording. The text belongs to the driver and may depend on the loaded language, so the test should only pin down that there is one.

The second gap is about the dialog. Each iteration makes its own CWaitDlg, runs one request on it, and then releases the source and waits until RunningPreviewWorkers reports 0. A given-up worker therefore only ever wakes up when no request is waiting. Yet FilterPreview.h promises that such a worker never reaches the caller's dialog again, and that RunPreview re-arms the dialog it is given. The situation where this promise counts is a user who cancels a slow preview and asks for another one at once.

I put the follow-up inside the loop, after the checks on the first outcome, for Cancel and TimeOut. In both cases nothing has released SlowAccess yet, so the first worker cannot have finished its opening, and RunningPreviewWorkers should answer 1. CancelAsItAnswers is left out because its timer releases the source right after the click, so the number of workers still running at that point is not determined. A separate test would need the same database set-up, engine installation and way of giving up again, whereas the loop already provides all of them.

The follow-up reads a second sample database with 20 customers, while the first has 12. With a single file, an answer from the wrong worker would show the same record count as the right one. With two files, a count of 12 would reveal that the given-up worker's source was handed over, and 20 can only come from the new request. Separate files also keep the case from depending on whether the driver opens one file twice at the same time.

The release happens from a timer once the dialog is visible again, in the same way as the existing press timer clicks Cancel. Both workers are then freed while the caller is waiting in the modal loop, which is when a stray close from the first worker would do harm. Which worker gets through first is up to the scheduler, so a faulty close is caught in the orderings where the first worker is ahead, not in every run. The correct program passes in either order. The record count expression gives -1 for a null source, so a missing source fails the expectation without leaving the loop before the engine is restored.

Three kinds of request now need the same settings, table name and kind, differing only in the path. I move the building of the request into a small function that takes the path, so the follow-up and the missing file do not repeat those assignments. The settings still come from g_ClassFactory for DB_ACCESS, the table is still sample::kCustomers, and the function runs after the slow engine is installed, as the assignments do now.

The rest of the iteration needs little. For Cancel and TimeOut the source has already answered when the final Release runs, but a released SlowAccess never holds again, so a second call is harmless. The comment above it has to allow for that. Resetting the outcome now also drops the follow-up's source, and the wait for the workers then covers both of them. The comment at the top of the file should name the two new situations, since it lists what the test covers.

@@ -5,6 +5,9 @@
 // worker, once the source answers, deletes what it opened and ends. One
 // case cancels just as the source answers: the worker's hand-off and the
 // caller's giving up meet, either may win, and both ends stay whole.
+// A source that cannot be opened hands the driver's text over instead. A
+// request made on the same dialog while a given-up worker still runs gets
+// the rows it asked for, whatever the given-up worker does meanwhile.
 #include "CTLDatabaseConnectionInfo.h"
 #include "CTLFilterInfo.h"
 #include "CTesselClassFactory.h"
@@ -27,6 +30,16 @@
 
 namespace {
 
+// A request for all customers of the Access database at `path`.
+PreviewRequest CustomersOf(const std::string& path) {
+    PreviewRequest request;
+    request.settings.reset(g_ClassFactory.CreateDatabaseConnectionInfo(DB_ACCESS));
+    request.settings->SetDatabaseName(CString(path));
+    request.table = CString(sample::kCustomers);
+    request.kind = DB_ACCESS;
+    return request;
+}
+
 TEST(PreviewWorkerTest, OutcomeIsHandedOverOnlyWhileTheCallerWaits) {
     ASSERT_TRUE(TesselInit(CString()));
     tessel::testing::TempFolder temp{"appui-preview-worker"};
@@ -35,8 +48,12 @@
     options.customers = 12;
     options.orders = 3;
     sample::writeSampleDatabase(file, options);
+    // The follow-up request's database: its row count tells the two apart.
+    const std::string other = temp.path("other.accdb");
+    options.customers = 20;
+    sample::writeSampleDatabase(other, options);
 
-    enum End { Finish, Cancel, TimeOut, CancelAsItAnswers };
+    enum End { Finish, Fail, Cancel, TimeOut, CancelAsItAnswers };
     struct Case {
         const char* why;
         End end;
@@ -44,6 +61,7 @@
     };
     const Case cases[] = {
         {"finished", Finish, PreviewOutcome::Opened},
+        {"failed: no such file", Fail, PreviewOutcome::Failed},
         {"cancelled", Cancel, PreviewOutcome::Cancelled},
         {"timed out", TimeOut, PreviewOutcome::TimedOut},
         {"cancelled as it answers", CancelAsItAnswers, PreviewOutcome::Cancelled}, // or Opened
@@ -52,12 +70,8 @@
         SCOPED_TRACE(c.why);
         SlowAccess slow;
         EngineEntry* previous = tessel_seams::InstallEngine(DB_ACCESS, &slow);
-        if (c.end == Finish) slow.Release();
-        PreviewRequest request;
-        request.settings.reset(g_ClassFactory.CreateDatabaseConnectionInfo(DB_ACCESS));
-        request.settings->SetDatabaseName(CString(file));
-        request.table = CString(sample::kCustomers);
-        request.kind = DB_ACCESS;
+        if (c.end == Finish || c.end == Fail) slow.Release();
+        PreviewRequest request = CustomersOf(c.end == Fail ? temp.path("missing.accdb") : file);
         CWaitDlg wait;
         // Cancel is pressed once the dialog shows (the worker is held).
         QTimer press;
@@ -76,7 +90,8 @@
         press.stop();
         const bool handedOver = c.end == CancelAsItAnswers && outcome.status == PreviewOutcome::Opened;
         EXPECT_EQ(outcome.status, handedOver ? PreviewOutcome::Opened : c.status);
-        EXPECT_EQ(outcome.error.ToUtf8(), std::string());
+        // The driver's text comes with a failure and with nothing else.
+        EXPECT_EQ(outcome.error.IsEmpty(), c.end != Fail) << outcome.error.ToUtf8();
         if (c.end == Finish || handedOver) {
             ASSERT_NE(outcome.source, nullptr);
             EXPECT_TRUE(outcome.source->IsOpen());
@@ -84,8 +99,26 @@
         } else {
             EXPECT_EQ(outcome.source, nullptr);
         }
-        // The source answers: a given-up worker opens, deletes what it
-        // opened on its own thread, and ends.
+        if (c.end == Cancel || c.end == TimeOut) {
+            // The given-up worker is still held. The next request uses the
+            // same dialog, and the source answers both once it shows: the
+            // given-up worker neither ends the wait nor hands its rows over.
+            EXPECT_EQ(RunningPreviewWorkers(), 1);
+            QTimer answer;
+            answer.setInterval(5);
+            QObject::connect(&answer, &QTimer::timeout, [&] {
+                if (!wait.isVisible()) return;
+                answer.stop();
+                slow.Release();
+            });
+            answer.start();
+            outcome = RunPreview(CustomersOf(other), wait, std::chrono::minutes(10));
+            answer.stop();
+            EXPECT_EQ(outcome.status, PreviewOutcome::Opened) << outcome.error.ToUtf8();
+            EXPECT_EQ(outcome.source ? outcome.source->GetRecordCount() : -1, 20);
+        }
+        // The source answers now, if it has not yet: a given-up worker opens,
+        // deletes what it opened on its own thread, and ends.
         slow.Release();
         outcome = PreviewOutcome();
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
